The name entry tests are hard to read because they spell out the keyboard work and the expected name cells by hand. Crossing the bottom row takes twelve identical lines, the title page test carries its own press, step and release sequence, and two tests each build an eight-cell name padded with spaces in a different way. Please remove this repetition so that each test reads as keys pressed and results expected. The key order, the number of game steps per tap and every existing check must stay as they are, because these tests pin the stored name format.

These tests drive the name grid with single key taps, and most of their length is spent on the taps and not on what they prove. In the test where the name cannot be written, the walk along the bottom row is twelve consecutive `tap(DIK_RIGHT)` lines. A reader has to count them to confirm that the comment above them, which says twelve steps from 78 to 90, is true. A miscounted line would only show up at the `ASSERT_EQ` on `NAME_CELL_END` after it.

The title page test has the same problem in another form. It creates its own `HeadlessGame`, so it writes out press, step, release, step inside a loop, with a comment saying that this matches the pause fixture's `tap`. The body of that loop is about how a key is delivered, while the test is about which keys reach END. The comment in the loop has to explain both things at once.

The third repetition is the expected name. The first test lists eight values, 0 and 12 followed by six times 0xFFFF. The title test declares an array and fills it with `NAME_SPACE`. Both describe the same rule, namely that the typed cells come first and spaces fill the row up to eight, but neither says so directly.

I put three small functions at the top of the anonymous namespace: `storedName` for the expected row, `tapInTurn` for a sequence of keys, and `tapRepeatedly` for one key several times. They stand before the first test, so both the fixture tests and the title test can use them.

I choose free functions over new members of `NameRegisterTest` because the title test is a plain `TEST` and has no fixture. A member that wraps `tap` would shorten the pause tests but leave the title test with its own loop. `tapInTurn` takes a `testing_support::HeadlessGame&`, which is what the title test constructs. The pause fixture calls the same `pressKey`, `step`, `releaseKey` and `stepFrames` on its `game` member, so that member is probably the same type, and compiling confirms it.

The timing inside `tapInTurn` must be exactly the present one. The pause fixture's `tap` presses, steps, releases and steps again, because the scene sees the key on its first held frame in the second pass. The loop in the title test does the same four calls. If I merged the two steps, or released all keys at the end, a direction could be missed or held for longer, and the cursor would end up somewhere else. I therefore keep the four calls in that order and explain the second step in the comment.

Take the title test as an example. Today the loop runs over `DIK_UP`, `DIK_LEFT` and `DIK_Z`, which makes three presses, three releases and six steps. The cursor goes from 0 to 78, then wraps to 90, and Z chooses END with nothing typed. `tapInTurn(game, {DIK_UP, DIK_LEFT, DIK_Z})` makes the same calls in the same order, so the entry is closing at the same frame, and the `stepFrames(20)` that follows starts from the same point.

For the expected names, `storedName({0, 12})` gives 0, 12 and six cells of 0xFFFF, which is the array that the first test lists by hand. `storedName({})` copies nothing over the filled row and gives eight cells of 0xFFFF, which equals the array filled with `NAME_SPACE` because that constant is 0xFFFF. Both comparisons therefore keep their present expected values.

Inside `storedName` I write the literal 0xFFFF and do not use `NAME_SPACE`. The first test compares with the literal today, so it would notice if someone changed the constant and with it the contents of the ranking file. Using the constant for both tests would quietly give that up. With the literal, the first check stays as strict as it is, and the title check no longer follows the constant either.

The test about the eighth character needs the most care, because its key order matters more than it first appears to. After the delete it steps left twice and then taps Z twice. The first Z enters 87 as the eighth character, and the cursor probably jumps to END at that point, as it does after the first eight characters. The second Z would then choose END, so the later taps may reach an entry that is already closing. Whether that sequence tests what its title promises is a separate question, so I keep all of its keys in place and only write them as `{DIK_LEFT, DIK_LEFT, DIK_Z, DIK_Z}`.

In the same test, the loop that taps Z eight times becomes `tapRepeatedly(game, DIK_Z, 8)`, and the bottom row walk becomes `tapRepeatedly(game, DIK_RIGHT, 12)`. Starting at 78, twelve steps right give 90, as the twelve separate lines do now. The number in the call can be compared directly with the number in the comment.

I leave the assertions in the test bodies. The pair that checks for length 8 and for the cursor on `NAME_CELL_END` appears twice, and it would be easy to move it into a function too. A failure would then be reported at the line of that function, and it would not be clear which of the two moments went wrong. Taps can share code without that cost, because they report nothing themselves. The single taps that choose END also stay as plain `tap(DIK_Z)` calls, since a list of one key would be no clearer.

Some comments have to move along with the taps. The notes that stood beside single keys, such as the one naming cell 0 or the one saying that cancel deletes the 12 again, go above the sequence they describe. In the title test the remark about the release having its own step leaves the test, because it now belongs to `tapInTurn`. The new code uses `std::copy`, `std::initializer_list`, `std::array` and fixed-width integers, so I include their standard headers directly.

No new test is needed, since the present checks already pin what could go wrong here. A lost or extra tap would move the cursor away from `NAME_CELL_END` or change `length`, and a wrong padding rule would fail the comparison with the row read back through `readScoreBlock`. The tests should therefore pass with the same expectations as before, and a failure would point to a mistake in one of the three functions.

@@ -1,6 +1,10 @@
 // Name entry after a game over whose score ranks: the grid, the editing of
 // the entry row and the name written into the ranking file.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "game/framework/save_data.h"
 #include "game/menu/name_register.h"
@@ -9,6 +13,35 @@
 
 namespace pause_test {
 namespace {
+
+// A name as the ranking file holds it: the typed cells, then spaces up to eight. The space is
+// written as a literal because 0xFFFF is part of the file format.
+std::array<std::uint16_t, 8> storedName(std::initializer_list<std::uint16_t> typed)
+{
+    std::array<std::uint16_t, 8> name;
+    name.fill(0xFFFF);
+    std::copy(typed.begin(), typed.end(), name.begin());
+    return name;
+}
+
+// Taps the keys one after the other. The release gets its own step, as in the pause fixture's
+// tap, because a game key is seen on its first held frame in the second pass.
+void tapInTurn(testing_support::HeadlessGame& game, std::initializer_list<BYTE> keys)
+{
+    for (BYTE key : keys) {
+        game.pressKey(key);
+        game.step();
+        game.releaseKey(key);
+        game.step();
+    }
+}
+
+// The same key tapped several times.
+void tapRepeatedly(testing_support::HeadlessGame& game, BYTE key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        tapInTurn(game, {key});
+}
 
 // The grid is 13 cells wide and 7 high, numbered 0 to 90 row by row, and each move wraps within
 // its own column or row. Up from 0 lands on 78, the foot of column 0; left from 13 lands on 25,
@@ -59,22 +92,19 @@
     // One effect for each cell of the grid, 13 x 7 = 91.
     EXPECT_EQ(countOverlay<EF_name_register>(0), 91);
 
-    tap(DIK_Z); // cell 0
-    tap(DIK_LEFT); // cell 12
-    tap(DIK_Z);
-    tap(DIK_X); // cancel deletes the 12 again
+    // Cell 0 is typed, then cell 12 to its left, which cancel deletes again.
+    tapInTurn(game, {DIK_Z, DIK_LEFT, DIK_Z, DIK_X});
     EXPECT_EQ(entry->length, 1);
     EXPECT_EQ(entry->names[5][1], NAME_PLACEHOLDER);
-    tap(DIK_Z);
-    // Up from 12 in the top row wraps to the bottom of the last column, 78 + 12 = 90.
-    tap(DIK_UP); // cell 90, END
+    // The 12 is typed once more. Up from 12 in the top row then wraps to the bottom of the last
+    // column, 78 + 12 = 90, which is END.
+    tapInTurn(game, {DIK_Z, DIK_UP});
     ASSERT_EQ(entry->getCursor(), NAME_CELL_END);
     tap(DIK_Z);
     EXPECT_TRUE(entry->isClosing());
 
     const auto block = readScoreBlock(0, 1);
-    const std::array<std::uint16_t, 8> expected = {0, 12, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    EXPECT_EQ(block[5].name, expected);
+    EXPECT_EQ(block[5].name, storedName({0, 12}));
     EXPECT_EQ(block[5].score, 550000u);
     // The row above keeps its placeholder, so the name went into row 5 and did not spill into its
     // neighbour.
@@ -94,26 +124,19 @@
 TEST_F(NameRegisterTest, EighthCharacterJumpsToEndAndFurtherOnesAreIgnored)
 {
     loseLastLifeWithARankingScore();
-    for (int i = 0; i < 8; ++i)
-        tap(DIK_Z);
+    tapRepeatedly(game, DIK_Z, 8);
     EXPECT_EQ(entry->length, 8);
     EXPECT_EQ(entry->getCursor(), NAME_CELL_END);
-    // Left from END at 90 reaches 89, where Z removes the last character and leaves the cursor in
-    // place.
-    tap(DIK_LEFT); // delete key
-    tap(DIK_Z);
+    // Left from END at 90 reaches 89, the delete key, where Z removes the last character and
+    // leaves the cursor in place.
+    tapInTurn(game, {DIK_LEFT, DIK_Z});
     EXPECT_EQ(entry->length, 7);
     // Two more steps left go from 89 to 87, whose number becomes the new eighth character, at
     // index 7.
-    tap(DIK_LEFT);
-    tap(DIK_LEFT);
-    tap(DIK_Z);
-    tap(DIK_Z);
+    tapInTurn(game, {DIK_LEFT, DIK_LEFT, DIK_Z, DIK_Z});
     EXPECT_EQ(entry->length, 8);
     EXPECT_EQ(entry->getCursor(), NAME_CELL_END);
-    tap(DIK_LEFT);
-    tap(DIK_LEFT);
-    tap(DIK_Z);
+    tapInTurn(game, {DIK_LEFT, DIK_LEFT, DIK_Z});
     EXPECT_EQ(entry->length, 8);
     EXPECT_EQ(entry->names[5][7], 87);
 }
@@ -125,18 +148,7 @@
     std::filesystem::remove(game.file(SCORES_SVD_PATH));
     tap(DIK_UP); // cell 78
     // Twelve steps right cross the bottom row from 78 to 90 without wrapping.
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
-    tap(DIK_RIGHT);
+    tapRepeatedly(game, DIK_RIGHT, 12);
     ASSERT_EQ(entry->getCursor(), NAME_CELL_END);
     tap(DIK_Z);
     ASSERT_EQ(game.messages().size(), messagesBefore + 1);
@@ -185,19 +197,11 @@
     EXPECT_EQ(entry->entryRow, 0);
     EXPECT_EQ(g_effectManager->layers[2].size(), 1u + 10u + 91u);
 
-    // END at once stores eight spaces.
-    for (BYTE key : {DIK_UP, DIK_LEFT, DIK_Z}) {
-        // Up goes from 0 to 78 and left wraps to 90, so Z lands on END with nothing typed. The
-        // release gets its own step, as in the pause fixture's tap.
-        game.pressKey(key);
-        game.step();
-        game.releaseKey(key);
-        game.step();
-    }
+    // END at once stores eight spaces. Up goes from 0 to 78 and left wraps to 90, so Z lands on
+    // END with nothing typed.
+    tapInTurn(game, {DIK_UP, DIK_LEFT, DIK_Z});
     ASSERT_TRUE(entry->isClosing());
-    std::array<std::uint16_t, 8> spaces;
-    spaces.fill(NAME_SPACE);
-    EXPECT_EQ(readScoreBlock(1, 2)[0].name, spaces);
+    EXPECT_EQ(readScoreBlock(1, 2)[0].name, storedName({}));
     game.stepFrames(20);
     // The local shared pointer still holds the settings, so this checks that the scene manager
     // dropped its reference, not that they were destroyed.
